The element loops that read a message, a context and the whole translation file each spell out the same walk by hand: go to the next child, compare its name, and skip it if it is not wanted. The three copies have to agree on the skipping. If a new branch or loop gets that wrong, the reader ends up in the wrong place in the XML. Please have that walk stated once, so that each level says only which children it reads and how. What is read from a .ts file, including messages kept before a parse error, must stay the same.

Three loops in this code have the same skeleton. The one in readMessage, the one in readContext and the one at the end of the device overload of TsFile::read each call xml.readNextStartElement() until it returns false, compare xml.name() with one or more QLatin1String literals, and call xml.skipCurrentElement() in a final else. Only the names and the statements under them differ, and those are the only parts that say anything about the .ts format.

The repetition matters because the skeleton carries a rule that is easy to break. QXmlStreamReader is a cursor: readNextStartElement() returns false when it meets the end tag of the current element, so each child must be consumed up to its own end tag before the next call. If a new loop forgets the final else, an unknown child such as <location> is entered rather than passed over, and its end tag is then taken for the end of the parent. The header promises that locations, comments and the like are passed over, and that promise rests on three separate else branches today.

I want one function, readChildren, that owns the loop and the skipping, and callers that pass a list of element names, each with the code that reads that element. A small struct, ChildReader, pairs the QLatin1String name with a std::function<void()>. For each child, readChildren looks for an entry with the same name, calls it if there is one, and skips the child otherwise. A level of the format then reads as a short table.

The other shape I consider is a template that takes one callable, which returns true if it consumed the child and false if the child should be skipped. It avoids std::function, but every caller keeps its if/else chain and gains a return value to get right, so the rule about skipping is still partly in the callers' hands. With the table, a caller cannot forget to skip. The cost is a few std::function objects per message, which should not matter for a reader that serves the checks on translation files.

The contract that remains for an entry is that it reads its element whole. The entries I need keep to it in the same way as the present branches, because they hold the same statements: readElementText() for <source>, <name> and <extra-menu>, and the existing calls to readTranslation, readMessage and readContext for the rest. I put the contract in the comment above the struct, since whoever adds an entry has to know it.

Take a <message> that holds <location line="3"/>, <source>Open</source> and <extra-menu> File </extra-menu>. Under the present loop, <location> falls to the else branch and is skipped, message.source becomes "Open", and message.menu becomes "File" after trimmed(). Under the new lines, std::find_if finds no entry for "location", so readChildren skips it. The entries for "source" and "extra-menu" then run the same assignments and give "Open" and "File" again.

Order inside a context needs a closer look, because a message that comes before <name> takes an empty context. The lambdas capture by reference, so the "message" entry uses whatever name holds at the moment it runs, not at the moment the table is built. For a context with a message, then <name>Main</name>, then a second message, the first message gets an empty context and the second gets "Main", both now and afterwards. Capturing name by value would break the second case, so the reference capture is essential here.

Parse errors behave as before too. After an error readNextStartElement() returns false, so readChildren ends just as the written-out loops do, and control returns level by level to the xml.hasError() check in TsFile::read. Messages are still appended to file.messages one at a time as they are read, so those completed before the error stay in the list. The names within each table are distinct, so it makes no difference that std::find_if stops at the first match.

The lambdas refer to locals of the calling function, and the initializer_list lives until the call to readChildren returns. Nothing stores the entries beyond that, so there is no lifetime problem. The helper and the struct sit in the unnamed namespace beside the functions that use them, and both read overloads keep their signatures. The only new dependencies are the standard headers <algorithm>, <functional> and <initializer_list>.

Since the results are meant to be identical, existing tests should pass untouched. The cases worth pinning down are an unknown element with nested children between two known ones, at message, context and top level, because that is where a mistake in the shared skipping would show. A message placed before <name> and a document that breaks off after one complete message would cover the capture and the error path.

@@ -8,6 +8,10 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +42,29 @@
     message.forms = forms.isEmpty() ? QStringList {text} : forms;
 }
 
+// A child element's name and what reads it. The reader must leave the stream on the child's end
+// tag.
+struct ChildReader
+{
+    QLatin1String name;
+    std::function<void()> read;
+};
+
+// Goes through the children of the current element, up to its end tag or an error. A child that
+// has no reader is skipped whole.
+void readChildren(QXmlStreamReader& xml, std::initializer_list<ChildReader> readers)
+{
+    while (xml.readNextStartElement()) {
+        const auto reader = std::find_if(readers.begin(), readers.end(),
+            [&xml](const ChildReader& candidate) { return xml.name() == candidate.name; });
+        if (reader != readers.end()) {
+            reader->read();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
 TsFile::Message readMessage(QXmlStreamReader& xml, const QString& context)
 {
     TsFile::Message message;
@@ -45,17 +72,11 @@
     message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     // This default makes a message without <translation> read as one empty form.
     message.forms = QStringList {QString()};
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("source")) {
-            message.source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            readTranslation(xml, message);
-        } else if (xml.name() == QLatin1String("extra-menu")) {
-            message.menu = xml.readElementText().trimmed();
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+    readChildren(xml, {
+        {QLatin1String("source"), [&] { message.source = xml.readElementText(); }},
+        {QLatin1String("translation"), [&] { readTranslation(xml, message); }},
+        {QLatin1String("extra-menu"), [&] { message.menu = xml.readElementText().trimmed(); }},
+    });
     return message;
 }
 
@@ -63,15 +84,10 @@
 {
     // A message that comes before its context's <name> element takes an empty context.
     QString name;
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("name")) {
-            name = xml.readElementText();
-        } else if (xml.name() == QLatin1String("message")) {
-            file.messages.append(readMessage(xml, name));
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+    readChildren(xml, {
+        {QLatin1String("name"), [&] { name = xml.readElementText(); }},
+        {QLatin1String("message"), [&] { file.messages.append(readMessage(xml, name)); }},
+    });
 }
 
 } // namespace
@@ -88,13 +104,9 @@
     }
     file.language = xml.attributes().value(QLatin1String("language")).toString();
     file.sourceLanguage = xml.attributes().value(QLatin1String("sourcelanguage")).toString();
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("context")) {
-            readContext(xml, file);
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+    readChildren(xml, {
+        {QLatin1String("context"), [&] { readContext(xml, file); }},
+    });
     // Messages read before the error are kept, and the reason carries the line where reading
     // stopped.
     if (xml.hasError()) {
